The number formatting and reverse tests only notice a write outside the buffer when they are built with AddressSanitizer. In a plain build, a stray byte on either side goes unseen. The dtoa size test is weak even with the sanitizer: it passes sizes of 4 to 6 for an array of 8 bytes, and it tries only a few sizes that are too small. We want these tests to fail in any build when a function writes just outside its space, and when a refused dtoa call changes the buffer. The trim functions should also be checked on text surrounded by the character being trimmed.

The formatting functions all write into memory that the caller owns, so staying inside that memory is as much a part of their contract as the text itself. The present tests compare the text carefully but mostly leave the bounds to AddressSanitizer. The intToStr test says so in its comment: the exact heap block is there so that a write past it is caught under the sanitizer. In a build without it, the write lands in whatever follows the block, and the test most likely passes.

The other tests vary in how much help they give the sanitizer. One ftoa test uses a heap block of 22 bytes and the other uses a stack array of the same size. The first dtoa test has a stack array of DTOA_SIZE bytes, and the reverse test works on a small local array. None of them looks at the bytes on either side, so none can report a stray write by itself.

The dtoa size test has a weakness that no sanitizer can cover. It declares char buffer[8] but announces sizes of 5, 4, 5 and 6. Take the last call, which formats 12.5 with 2 decimals and size 6. If dtoa also wrote to index 6, the byte would still belong to the array, so the sanitizer would have no reason to complain. EXPECT_STREQ stops at the terminator at index 5, so it would pass as well.

The marker in the same test has a similar blind spot. The array starts as "keep", so index 4 already holds a zero byte. Suppose a refused call with size 5 put a terminator in its last byte before returning -1. It would write zero over zero, and the comparison with "keep" would still succeed, although the comment says that a refused call must not touch the buffer.

What I want is memory with known content on both sides of the usable block, checked after the call. I put this in a small class, GuardedBuffer, which holds 16 guard bytes, the block, and 16 more guard bytes, all starting as one fill character. It answers two questions: whether the guards still hold the fill, and whether the whole storage does. The second question is the one that refused calls need.

One fill is not quite enough, because a stray write of exactly that character changes nothing. I therefore run each guarded check with two fills, '#' and '~'. A given byte value can equal at most one of them, so a function that writes the same stray byte in both runs is caught in at least one. The guards have a limit: a write further away than 16 bytes misses them. The realistic mistakes here are off by one or two, so I accept that.

I do not want to replace the exact heap blocks with guarded ones, although that would be simpler. The guards belong to the same allocation as the block, so under AddressSanitizer a read just past the block would become legal and unseen, and today's intToStr test would lose something. The shared helper, text_written, therefore calls the function first on an exact heap block and then once per fill on a guarded block. It returns the text of the first run and expects the guarded runs to produce the same text. This also shows that the result does not depend on what the buffer held before.

The helper takes the call as a lambda, because the functions put the buffer at different positions in their parameter lists and some of them return a length. The expectations on return values sit inside the lambda, so they are checked in all three runs. The ftoa tests both need the same call with 22 bytes, so a short ftoa_text function serves them. The test that reads the number back with strtod now reads it from the returned string, which holds the same characters.

For intToStr the size calculation stays as it is: the larger of the width and 11, plus one. A width of 12 still gets 13 bytes, and only the surroundings of those bytes are new. The file uses std::max for this without including <algorithm>, and GuardedBuffer needs std::all_of from the same header, so I include it now instead of relying on another header to bring it in.

In the dtoa size test I replace the hand-picked refusals with a loop over every size from 1 up to one less than the text needs. For 12.5 with 2 decimals the text is "12.50", which needs 6 bytes, so sizes 1 to 5 must each return -1 and leave the storage untouched, and size 6 must return 5. For -HUGE_VAL the text "-1e999" needs 7 bytes, as the present comment already says. The values -1e300 and -DBL_MAX cover the long texts. The old refusals at sizes 5, 4 and 5 are all part of these ranges, so no check is lost. I leave size 0 out because nothing in the present test says what it should do.

The stray terminator from above now shows up. With size 5 and the fill '#', a zero at index 4 differs from the fill, so untouched() returns false and the test fails. A write to index 6 in the successful call with size 6 lands in the first byte of the rear guard and fails the guard check. Under the present lines both of these mistakes pass.

For reverse, the byte before the first character matters as much as the one after the terminator, because swapping from both ends can miss in either direction. Each run copies "abcd" with its terminator into a block of 5 bytes and then reverses the first characters. The copy has to happen inside the lambda, because each run gets a new block that does not hold the text yet.

The trim functions do not write into a caller's buffer, but they do scan the text. A scan that ignores the start or the terminator is easiest to expose when the neighbouring bytes are the very character being trimmed, because such a scan then keeps going. I therefore add a third call on a copy framed by that character. It must give the same expected result and leave both the copy and its frame as they were. The result is freed along with the other two.

A checker that never fails is worse than none, so GuardedBuffer gets a test of its own. It pins down that a write filling the block leaves the guards intact, that a write at index -1 or just past the end does not, and that a fresh buffer counts as untouched. The functions under test and their expected texts do not change. The extra runs are cheap, since even the longest sweep stays below DTOA_SIZE calls per fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,81 @@
 #include <string>
 
 namespace {
+
+// Bytes kept on each side of the block that the code under test may use.
+constexpr size_t kGuardSize = 16;
+
+// Two fills, because a stray write of the very character that a guard holds leaves no trace. No
+// byte can equal both.
+constexpr char kFills[] = {'#', '~'};
+
+// A block of size bytes between two guards. Everything starts as fill, so a write just outside the
+// block shows in any build and not only under AddressSanitizer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, char fill)
+      : size_(size), fill_(fill), bytes_(size + 2 * kGuardSize, fill) {}
+
+  char* get() { return &bytes_[kGuardSize]; }
+
+  // True while the bytes before and after the block still hold the fill.
+  bool guards_intact() const {
+    return holds_fill(0, kGuardSize) && holds_fill(kGuardSize + size_, kGuardSize);
+  }
+
+  // True while the block itself holds the fill as well, so that no byte has changed.
+  bool untouched() const { return holds_fill(0, bytes_.size()); }
+
+ private:
+  bool holds_fill(size_t first, size_t count) const {
+    const char* begin = bytes_.data() + first;
+    return std::all_of(begin, begin + count, [this](char byte) { return byte == fill_; });
+  }
+
+  size_t size_;
+  char fill_;
+  std::string bytes_;
+};
+
+// Calls format on blocks of exactly size bytes and returns the text it writes. The guarded runs
+// must give the same text as the first one, whatever the block held before.
+template <typename Format>
+std::string text_written(size_t size, Format format) {
+  // First a heap block without guards: a read past the end changes no guard, but AddressSanitizer
+  // sees it here.
+  std::unique_ptr<char[]> exact(new char[size]);
+  format(exact.get());
+  std::string text = exact.get();
+  for (char fill : kFills) {
+    SCOPED_TRACE(std::string("guarded with ") + fill);
+    GuardedBuffer buffer(size, fill);
+    format(buffer.get());
+    EXPECT_EQ(std::string(buffer.get()), text);
+    EXPECT_TRUE(buffer.guards_intact()) << "wrote outside the " << size << " bytes";
+  }
+  return text;
+}
+
+// The nearest misses on both sides must be noticed, and a block filled to its end must not be
+// mistaken for one.
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+  for (char fill : kFills) {
+    SCOPED_TRACE(std::string("guarded with ") + fill);
+    GuardedBuffer inside(4, fill);
+    EXPECT_TRUE(inside.untouched());
+    std::memcpy(inside.get(), "abc", 4);
+    EXPECT_TRUE(inside.guards_intact());
+    EXPECT_FALSE(inside.untouched());
+
+    GuardedBuffer before(4, fill);
+    before.get()[-1] = '0';
+    EXPECT_FALSE(before.guards_intact());
+
+    GuardedBuffer after(4, fill);
+    after.get()[4] = '\0';
+    EXPECT_FALSE(after.guards_intact());
+  }
+}
 
 // One row of the intToStr table. text gives both the expected buffer content and, through its
 // length, the expected return value, while width may be zero, negative or smaller than the number
@@ -42,14 +118,13 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " width " +
                  std::to_string(c.width));
-    // Exactly the buffer the contract asks for, on the heap so that a write
-    // past it is caught under AddressSanitizer.
-    size_t size = static_cast<size_t>(std::max(c.width, 11)) + 1;
-    // INT_MIN takes 11 characters, hence the floor of 11 plus one for the terminator: widths up to
-    // 11 get 12 bytes, and the row with width 12 gets 13.
-    std::unique_ptr<char[]> buffer(new char[size]);
-    EXPECT_EQ(intToStr(c.value, buffer.get(), c.width), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buffer.get(), c.text);
+    // Exactly the buffer the contract asks for. INT_MIN takes 11 characters, hence the floor of 11
+    // plus one for the terminator: widths up to 11 get 12 bytes, and the row with width 12 gets 13.
+    const size_t size = static_cast<size_t>(std::max(c.width, 11)) + 1;
+    const std::string text = text_written(size, [&c](char* buffer) {
+      EXPECT_EQ(intToStr(c.value, buffer, c.width), static_cast<int>(std::strlen(c.text)));
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -60,6 +135,11 @@
   int precision;
   const char* text;
 };
+
+// The text ftoa writes for one row, checked to stay inside 22 bytes.
+std::string ftoa_text(const FloatCase& c) {
+  return text_written(22, [&c](char* buffer) { ftoa(buffer, c.precision, c.value); });
+}
 
 // Digits past the precision are cut, not rounded: 25.698 at 2 gives "25.69". The cut is made on
 // the shortest text that identifies the float; cutting the stored binary value of 27.8f would give
@@ -89,9 +169,7 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(std::string("value ") + std::to_string(c.value) + " precision " +
                  std::to_string(c.precision));
-    char buffer[22];
-    ftoa(buffer, c.precision, c.value);
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(ftoa_text(c), c.text);
   }
 }
 
@@ -113,11 +191,10 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<char[]> buffer(new char[22]);
-    ftoa(buffer.get(), c.precision, c.value);
-    EXPECT_STREQ(buffer.get(), c.text);
+    const std::string text = ftoa_text(c);
+    EXPECT_EQ(text, c.text);
     // Read back the way the JSON reader's number lookup does.
-    double back = std::strtod(buffer.get(), nullptr);
+    double back = std::strtod(text.c_str(), nullptr);
     // NaN compares unequal even to itself, so it needs its own check.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(back));
@@ -168,30 +245,47 @@
   for (const DoubleCase& c : cases) {
     // The 1e300 rows run to some 300 characters, so the trace shows only their start.
     SCOPED_TRACE(c.text.substr(0, 40));
-    char buffer[DTOA_SIZE];
-    EXPECT_EQ(dtoa(buffer, sizeof buffer, c.precision, c.value), static_cast<int>(c.text.size()));
-    EXPECT_EQ(std::string(buffer), c.text);
+    const std::string text = text_written(DTOA_SIZE, [&c](char* buffer) {
+      EXPECT_EQ(dtoa(buffer, DTOA_SIZE, c.precision, c.value), static_cast<int>(c.text.size()));
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
 // The longest text is -DBL_MAX with 9 decimals: sign, 309 digits, point and 9 decimals, 320
 // characters before the terminator.
 TEST(Dtoa, NeedsAtMostDtoaSizeAndRefusesLess) {
-  std::unique_ptr<char[]> largest(new char[DTOA_SIZE]);
-  EXPECT_EQ(dtoa(largest.get(), DTOA_SIZE, 9, -DBL_MAX), DTOA_SIZE - 1);
-  EXPECT_EQ(std::strtod(largest.get(), nullptr), -DBL_MAX);
-
-  // The initial text is a marker: a refused call must return -1 without touching the buffer, which
-  // is checked after the three refusals and before the call that succeeds.
-  char buffer[8] = "keep";
-  EXPECT_EQ(dtoa(buffer, 5, 2, 12.5), -1);  // 12.50 needs 6 bytes
-  EXPECT_EQ(dtoa(buffer, 4, 0, -1e300), -1);
-  EXPECT_EQ(dtoa(buffer, 5, 0, -HUGE_VAL), -1);  // -1e999 needs 7
-  EXPECT_STREQ(buffer, "keep");
-  // The exact boundary: five characters and the terminator fit in 6 bytes, and the return value
-  // leaves the terminator out.
-  EXPECT_EQ(dtoa(buffer, 6, 2, 12.5), 5);
-  EXPECT_STREQ(buffer, "12.50");
+  const std::string largest = text_written(DTOA_SIZE, [](char* buffer) {
+    EXPECT_EQ(dtoa(buffer, DTOA_SIZE, 9, -DBL_MAX), DTOA_SIZE - 1);
+  });
+  EXPECT_EQ(std::strtod(largest.c_str(), nullptr), -DBL_MAX);
+
+  const DoubleCase cases[] = {
+      {12.5, 2, "12.50"},         // needs 6 bytes
+      {-HUGE_VAL, 0, "-1e999"},   // needs 7
+      {-1e300, 0, "-" + std::string(kExact1e300)},
+      {-DBL_MAX, 9, largest},     // needs all of DTOA_SIZE
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const int needed = static_cast<int>(c.text.size()) + 1;
+    // Each size that is too small must be refused with -1 and without changing a single byte. The
+    // block is only as long as dtoa is told, so the guards begin where its space ends.
+    for (char fill : kFills) {
+      for (int size = 1; size < needed; ++size) {
+        GuardedBuffer buffer(static_cast<size_t>(size), fill);
+        EXPECT_EQ(dtoa(buffer.get(), size, c.precision, c.value), -1) << "size " << size;
+        EXPECT_TRUE(buffer.untouched()) << "size " << size;
+      }
+    }
+    // The exact boundary: the text and its terminator just fit, and the return value leaves the
+    // terminator out.
+    const std::string text =
+        text_written(static_cast<size_t>(needed), [&c, needed](char* buffer) {
+          EXPECT_EQ(dtoa(buffer, needed, c.precision, c.value), needed - 1);
+        });
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(Reverse, ReversesTheFirstCharacters) {
@@ -201,10 +295,12 @@
   } cases[] = {{4, "dcba"}, {3, "cbad"}, {1, "abcd"}, {0, "abcd"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // reverse works in place, so each row needs a fresh, writable array.
-    char text[] = "abcd";
-    reverse(text, c.length);
-    EXPECT_STREQ(text, c.text);
+    // reverse works in place, so each run starts from a fresh copy, made inside the call.
+    const std::string text = text_written(sizeof "abcd", [&c](char* buffer) {
+      std::memcpy(buffer, "abcd", sizeof "abcd");
+      reverse(buffer, c.length);
+    });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -260,9 +356,19 @@
     EXPECT_STREQ(second, c.expected);
     EXPECT_NE(first, second);
     EXPECT_EQ(before, c.text);
+    // Once more on a copy with the trimmed character on both sides of it: a scan that runs past the
+    // start or the terminator finds more to trim there and gives itself away.
+    const size_t size = before.size() + 1;
+    GuardedBuffer framed(size, c.c);
+    std::memcpy(framed.get(), c.text, size);
+    char* third = c.fn(framed.get(), c.c);
+    EXPECT_STREQ(third, c.expected);
+    EXPECT_STREQ(framed.get(), c.text);
+    EXPECT_TRUE(framed.guards_intact());
     // The caller owns each result and releases it with free, empty ones included.
     std::free(first);
     std::free(second);
+    std::free(third);
   }
 }
 
